The test of values written by other programs checks only how GetString and GetInt treat them. Tools that show any value rely on GetType, GetBinary and ValueNames, so the test should also cover those on foreign values, including plain binary data and an unknown type number.

The test puts rows straight into machine.db with types the key class does not write itself, such as 2, 7 and 5, and then reads them through the typed getters. For Wide, a type 4 value of five bytes, the present check is that GetInt throws NotFoundException. That is right for a caller who wants a number, but it says nothing about a tool that wants to show the value. The header promises such tools the type as stored, whatever number another writer used, and the bytes as stored. With these rows, nothing would fail if GetType turned an unfamiliar number into a known one, or if GetBinary cut Wide down to four bytes.

The rows already in this test are the right input, so I extend it instead of setting up a second store with the same SQL. Two kinds of row are missing: plain binary data, type 3, and a number that RegistryType does not name. I add Blob with the bytes 00 FF 10 and Odd with type 99. Blob starts with a zero byte and contains FF, so treating it as a C string or as text would show up at once.

With the new checks, GetInt on Wide still throws, while GetBinary on Wide must return 01 02 03 04 05. GetType on Odd must return 99, and GetInt on Odd must throw, since the header limits that getter to the two DWORD types. GetString on Blob must throw as well, because binary data is not one of the string types. The expected byte strings need explicit lengths, otherwise Blob's leading zero would make the literal empty.

ValueNames should list all these values in name order, including those that neither typed getter accepts. The list also contains Seed, which the key writes itself. I take it before the attempt to store Bad, so the expected names do not depend on how that failed write leaves the store. The class itself should need no change, because these expectations follow from its documented contract.

@@ -110,7 +110,9 @@
       "INSERT INTO vals VALUES('SOFTWARE\\X','Expand',2,x'2500500041005400480025000000');"
       "INSERT INTO vals VALUES('SOFTWARE\\X','Name',7,x'6100000062000000000000');"
       "INSERT INTO vals VALUES('SOFTWARE\\X','Big',5,x'00000001');"
-      "INSERT INTO vals VALUES('SOFTWARE\\X','Wide',4,x'0102030405');");
+      "INSERT INTO vals VALUES('SOFTWARE\\X','Wide',4,x'0102030405');"
+      "INSERT INTO vals VALUES('SOFTWARE\\X','Blob',3,x'00FF10');"
+      "INSERT INTO vals VALUES('SOFTWARE\\X','Odd',99,x'0700');");
   // The bytes 41 00 are the letter A and 00 00 is the terminator, which must not end up in the
   // result.
   EXPECT_EQ(key.GetString("Link"), "A");
@@ -124,6 +126,23 @@
   // Five bytes do not fit a 32-bit number, and the read throws instead of cutting them down to
   // four.
   EXPECT_THROW(key.GetInt("Wide"), NotFoundException);
+  // A tool that shows any value gets the type number as stored, even one that RegistryType does
+  // not name, and the bytes untouched.
+  EXPECT_EQ(key.GetType("Link"), kRegLink);
+  EXPECT_EQ(key.GetType("Expand"), kRegExpandSz);
+  EXPECT_EQ(key.GetType("Name"), kRegMultiSz);
+  EXPECT_EQ(key.GetType("Big"), kRegDwordBigEndian);
+  EXPECT_EQ(key.GetType("Blob"), kRegBinary);
+  EXPECT_EQ(key.GetType("Odd"), 99u);
+  EXPECT_EQ(key.GetBinary("Wide"), std::string("\x01\x02\x03\x04\x05", 5));
+  EXPECT_EQ(key.GetBinary("Blob"), std::string("\x00\xFF\x10", 3));
+  EXPECT_THROW(key.GetString("Blob"), NotFoundException);
+  EXPECT_THROW(key.GetInt("Odd"), NotFoundException);
+  // Values that neither typed getter accepts are listed too; Seed is the key's own write.
+  std::vector<std::string> names;
+  key.ValueNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Big", "Blob", "Expand", "Link", "Name", "Odd", "Seed",
+                                             "Wide"}));
   // The byte FF occurs nowhere in valid UTF-8, so the text cannot be converted for storage.
   EXPECT_THROW(key.SetString("Bad", "\xFF"), SystemException);
 }
